A line that names the wrong sub-type for its action type, such as "reg|export", only gets the list of words that type accepts. It does not say that the word exists under another type, and a misspelt or shortened sub-type gets no suggestion. A line that starts with the sub-type because its type was left out is just called an unknown type. Please let these two errors also say what was probably meant, where one clear answer exists, so that authors can fix the line directly. Keep the current texts, adding only at the end, and the ids, severities and marked positions.

For a sub-type it does not know, CheckActionLine reports "action-unknown-subtype" with the written word, the type's keyword and the words from Joined(rule->subTypes). That is correct but passive. In "reg|export" the author picked a real word and the wrong type, and nothing in the message says so. The atUnknown branch is a little more helpful, because it asks ClosestName for a near keyword. If there is none, though, it only lists the known types, even when the first field is itself a sub-type word whose type was forgotten.

The knowledge needed is already in the file: each TypeRule holds its type and its accepted words, and TypeRules() returns them all. I therefore search that table instead of writing a second list of word-to-type pairs, which would have to be maintained alongside it. OnlyOwner walks the table and returns the one rule that has the word. If a second rule has it too, OnlyOwner returns null. The declared contract of ClosestName is the same: equally close candidates of different meaning give no answer, because a suggestion must not depend on the order of a list. "delete" belongs to both file and serv, so naming either would be a guess.

SubTypeHint tries three things, and their order matters. First comes a near word of the line's own type, which covers typing errors. Next comes a word of that type that begins with the written text, provided exactly one does. Only then does it look at the other types. With the last two swapped, "path|create" would be told that "create" belongs to proc, although the author almost certainly wants createpath. A shortened word is often too many letters away for an edit-distance search, so ClosestName alone would probably miss this case.

Take "reg|export|HKCU|Software\X|x.reg". Today the message reads "Unbekannte Unterart „export“ für reg; erlaubt sind" followed by reg's words, and it ends there. Assuming ClosestName finds no near word among reg's, the new message has the same text followed by "; „export“ gehört zu regex". For "path|create|C:\X" the addition is "; gemeint ist wohl „createpath“", by way of the completion step. For "path|delete" the completion step likewise leads to deletepath, before the ambiguity between file and serv can play any part.

For a forgotten type, take a line starting with "deletepath|C:\X" that arrives with type atUnknown. Today the message calls "deletepath" an unknown action type and, if no keyword is near, lists the known ones. In the new form that list is followed by the advice to begin the line with „path|deletepath“. I look for an owner only when closest is empty, because two competing suggestions in one message would confuse more than they help. How the caller classifies a first word such as "register" is decided elsewhere, so this branch helps only with words that really reach it as atUnknown.

I append to the messages and do not replace the "erlaubt sind" list with the suggestion. The list stays useful when the guess is wrong, and anything that looks for the present wording still finds it. The id, the severity and the marked field are untouched in both calls. An empty sub-type field, as in "lsp||x", returns no hint at once. Every word begins with an empty text, so a type with a single sub-type would otherwise get a suggestion based on nothing.

Case needs no extra handling. The sub-type lookup already ignores ASCII case, and both new comparisons use the matching inline helpers, so "reg|EXPORT" gets the same advice with the word quoted as written. The extra work happens only once a line is already faulty, so valid lines pay nothing for it. The comment on TypeRule needs a small addition, because CheckActionLine's lookup by type is no longer the only reader of the table.

Tests should pin down the suffix for "reg|export", the choice of createpath for "path|create", and the absence of any owner for an ambiguous word such as "serv|setvalue". They should also cover the empty sub-type, whose message must stay exactly as it is now, and an atUnknown line starting with "deletepath". A slightly misspelt sub-type such as "file|delte" should be covered as well, since it depends on the distance ClosestName allows, which I still have to check.

@@ -21,7 +21,8 @@
     int maxParams;
 };
 
-// The sub-types of one action type; CheckActionLine finds the rule by comparing `type`.
+// The sub-types of one action type; CheckActionLine finds the rule by comparing `type`, and the
+// hints for a wrong word also search the rules of the other types.
 struct TypeRule {
     TActionTyp type;
     std::vector<SubType> subTypes; // empty: no sub-type word
@@ -56,6 +57,47 @@
     for (const SubType& s : subTypes)
         text += (text.empty() ? "" : ", ") + std::string(s.word);
     return text;
+}
+
+// The rule of the one type that has the sub-type `word`, or null. A word of several types, such
+// as "delete" of file and serv, gives no answer: naming one of them would be a guess.
+const TypeRule* OnlyOwner(std::string_view word) {
+    const TypeRule* owner = nullptr;
+    for (const TypeRule& r : TypeRules())
+        for (const SubType& s : r.subTypes) {
+            if (!EqualIgnoringAsciiCase(s.word, word))
+                continue;
+            if (owner)
+                return nullptr;
+            owner = &r;
+        }
+    return owner;
+}
+
+// What an unknown sub-type was probably meant to be, to follow the list of allowed words; empty
+// without a clear answer. The line's own type comes first: "path|create" means createpath, though
+// proc has a "create". Only then is the word looked for elsewhere: "reg|export" belongs to regex.
+std::string SubTypeHint(const TypeRule& rule, std::string_view written) {
+    if (written.empty())
+        return {};
+    std::vector<std::string_view> words;
+    std::string_view completed;
+    int completions = 0;
+    for (const SubType& s : rule.subTypes) {
+        words.push_back(s.word);
+        if (StartsIgnoringAsciiCase(s.word, written)) {
+            completed = s.word;
+            ++completions;
+        }
+    }
+    std::string meant = ClosestName(written, words);
+    if (meant.empty() && completions == 1)
+        meant = std::string(completed);
+    if (!meant.empty())
+        return "; gemeint ist wohl " + Quoted(meant);
+    if (const TypeRule* owner = OnlyOwner(written))
+        return "; " + Quoted(written) + " gehört zu " + std::string(ActionTypeKeyword(owner->type));
+    return {};
 }
 
 // One action line with its fields; findings point at a field.
@@ -366,11 +408,19 @@
                                                                "ini",  "intern", "proc", "serv",
                                                                "com",  "lsp",    "wait", "ras"};
         const std::string closest = ClosestName(keyword, keywords);
+        // A sub-type in first place: its type was left out.
+        std::string missingType;
+        if (const TypeRule* owner = closest.empty() ? OnlyOwner(keyword) : nullptr)
+            missingType = "; die Zeile mit " +
+                          Quoted(std::string(ActionTypeKeyword(owner->type)) + "|" +
+                                 std::string(keyword)) +
+                          " beginnen";
         a.atField(0, Severity::Error, "action-unknown-type",
                   "Unbekannter Aktionstyp " + Quoted(keyword) + "; " +
                       (closest.empty() ? "bekannt sind file, path, reg, regex, ini, intern, "
                                          "proc, serv, com, lsp, wait und ras"
-                                       : "gemeint ist wohl " + Quoted(closest)));
+                                       : "gemeint ist wohl " + Quoted(closest)) +
+                      missingType);
         return;
     }
     if (type == atInternal) {
@@ -423,7 +473,7 @@
         a.atParam(0, Severity::Error, "action-unknown-subtype",
                   "Unbekannte Unterart " + Quoted(a.param(0)) + " für " +
                       std::string(ActionTypeKeyword(type)) + "; erlaubt sind " +
-                      Joined(rule->subTypes));
+                      Joined(rule->subTypes) + SubTypeHint(*rule, a.param(0)));
         return;
     }
     // what() uses the table's spelling of the sub-type, not the written case, e.g. "reg|setvalue".
